The open estimate can lose changes that the storage never took. If its stored entry cannot be read, or does not read and cannot be moved aside, the changes are not marked as unsaved, so opening another estimate drops them. Undoing the removal of an open estimate also replaces the current one even when its save was just refused. The marks on unsaved lines are wrong after a refused first write, or a refused write following a rename or deletion elsewhere. Such changes should count as unsaved until the entry holds them, and undo should wait.

The library tracks what memory alone holds with two fields. `unsaved_` says that the last write did not go through, and `savedUpTo_` is the latest stamp that write held. The presenter asks `lineUnsaved` when it fills the number column, and that check probably combines both fields. If either is wrong, the user sees no mark and may leave an estimate whose changes are stored nowhere.

The first gap is in `mergeStored`. When `storage_.read(key_)` throws, it queues a NotRead message and returns `{false, false}`. The same value comes back when the entry is unreadable and `keepAside` is refused. `save` stops on a result that is not writable, so no write is attempted and nothing sets `unsaved_`. The guard used before switching estimates probably looks only at that flag, so it lets the user go.

Take an entry last written with `savedUpTo_` at 10 and a line then edited at stamp 12, while another program holds the file. At present the read throws, `unsaved_` stays false, and leaving the estimate drops the change stamped 12. With the new lines, `stored_` is read back and found to lack that change, so `unsaved_` becomes true. The line counts as unsaved because 12 is above 10, and the switch waits until the storage answers.

I do not want to set the flag on every failed read. An estimate that was merely opened and never changed would then trap the user for nothing. Comparing `estimateFileBytes(estimate_)` with `stored_` is tempting, but an entry written in an older format version differs in bytes without any change by the user. `mergeWouldChange` already answers the right question, so `holdsAll` parses the stored bytes and asks whether merging the open estimate into them would change anything. Parsing costs something, but it happens only on these failure paths.

Two cases stay outside this rule on purpose. An estimate already reported as deleted elsewhere is written nowhere until the user decides, so the new lambda leaves the flag alone while `gone_` is `Gone::Told`. An entry of a newer version still returns `{false, false}` as it does now. Waiting would not help there, because this program cannot write over such an entry, and the user would be held in that estimate indefinitely.

The second gap is `undoRemove`. It calls `save()` and ignores the outcome, then goes on to put the removed estimate in place of the open one when `wasOpen` is set. If the save was refused but the following write of the removed bytes succeeds, the open estimate's changes vanish. I check the result of `saveBeforeLeaving()` while `removed_` is still in place, so returning false keeps the undo available for another try. If the removed estimate was not the open one, nothing is replaced and the undo proceeds whatever the save did. The presenter already tests the returned boolean, so false is an answer it knows.

The third gap is `savedUpTo_`. `rekey` sets it to `last_` even when it is given empty bytes, which means that nothing is stored under the key yet. Suppose a duplicate is made of lines stamped 5 and 7 while `last_` is 8, and its first write is refused. At present `savedUpTo_` is then at least 9, so neither line counts as unsaved, although the whole duplicate lives in memory. With empty bytes the field now becomes 0, and both lines count.

Following a rename made elsewhere has the opposite problem. `mergeStored` calls `rekey` with empty bytes, which clears `unsaved_` and moves `savedUpTo_` forward, although the renamed entry never received this copy's pending changes. With `savedUpTo_` at 10 and a line stamped 12, the field jumps to at least 12, and a refused write afterwards leaves that line unmarked. Zero would be wrong here too, because the older lines are in the renamed entry. I therefore carry both fields across the `rekey` call, so that 12 is still compared with 10.

There are also paths where the entry is gone altogether. After a successful `keepAside`, the file that held the lines has been moved away, so `savedUpTo_` goes to 0 along with `stored_.clear()`. The branch that writes an absent entry anew does the same. In `keepDeletedElsewhere` I clear `stored_` as well, since those bytes describe an entry that another process deleted. Otherwise a failed read right after the user chooses to keep the estimate would compare it with the old bytes and conclude that everything is stored. Clearing them still leads to the write-anew branch, which accepts empty `stored_`.

Setting the flag in more places means that clearing it matters more. `save` returns early when the entry is current and its bytes equal the estimate's, without touching `unsaved_`. That can happen when a storage reports a failure after the write has in fact landed. The next save then finds equal bytes, writes nothing, and leaves the flag set, so the user cannot leave an estimate that is fully stored. This path now clears `unsaved_` and advances `savedUpTo_`, as a successful write should.

I considered extending `Stored` with a reason for the refusal and deciding everything in `save`. That would change the class declaration for something only two returns need, while `mergeStored` already knows why it stops. A small lambda there keeps the decision beside the messages that explain it. It can only raise the flag, so an earlier refused write is not forgotten when a later read fails.

Tests should edit a line, make the read throw, and check that `unsaved()` is true, that `create()` leaves the estimate open, and that a save clears the flag once reads work again. The same failure without an edit must leave `unsaved()` false. Other cases should cover a refused `keepAside`, a refused save during `undoRemove` followed by a successful retry, and the line marks of a duplicate whose first write is refused. A rename elsewhere followed by a refused write should mark the pending line and leave the older ones unmarked.

@@ -43,10 +43,20 @@
     }
 }
 
-// For reading a kept copy only to list it: no ids or stamps are given.
+// For reading a copy only to list it or compare with it: no ids or stamps
+// are given.
 std::uint64_t none()
 {
     return 0;
+}
+
+// Whether a stored estimate's bytes hold every change `e` does, by what a
+// merge would bring and not byte for byte: an older format version may hold
+// them all. Empty bytes hold nothing.
+bool holdsAll(std::string_view bytes, const Estimate& e)
+{
+    const EstimateFileRead read = readEstimateFile(bytes, e.separator(), none, none);
+    return read.estimate && !read.estimate->mergeWouldChange(e);
 }
 
 } // namespace
@@ -235,7 +245,8 @@
     key_ = std::move(key);
     stored_ = std::move(bytes);
     unsaved_ = false;
-    savedUpTo_ = last_;
+    // No bytes: nothing is written under the key yet, so no line is stored.
+    savedUpTo_ = stored_.empty() ? 0 : last_;
     gone_ = Gone::No;
     try {
         storage_.setSetting(lastSetting, utf8(key_));
@@ -447,9 +458,14 @@
 {
     if (!removed_)
         return false;
+    // An estimate removed while open takes the open one's place again: not
+    // while memory alone holds changes of that one. The removal can still
+    // be undone later.
+    const bool saved = saveBeforeLeaving();
+    if (removed_->wasOpen && !saved)
+        return false;
     Removed removed = std::move(*removed_);
     removed_.reset();
-    save();
     std::u16string key = removed.key;
     // Another process may have made an estimate under that key meanwhile.
     if (taken(key))
@@ -484,21 +500,37 @@
 
 EstimateLibrary::Stored EstimateLibrary::mergeStored()
 {
+    // The storage refused before anything could be written: changes made
+    // since the last write live in memory alone, as after a refused write.
+    // One deleted elsewhere is written nowhere anyway until the user's word.
+    const auto keptInMemory = [this] {
+        if (gone_ != Gone::Told && !holdsAll(stored_, estimate_))
+            unsaved_ = true;
+        return Stored{false, false};
+    };
     std::optional<std::string> bytes;
     try {
         bytes = storage_.read(key_);
     } catch (const StorageError& e) {
         tell(LibraryEvent::NotRead, captionFilled(Caption::EstimateNotRead, {key_, reason(e)}));
-        return {false, false};
+        return keptInMemory();
     }
     if (!bytes) {
         // Never stored yet (its first write was refused), or kept by the
-        // user after another deleted it: written anew.
-        if (stored_.empty() || gone_ == Gone::KeptByUser)
+        // user after another deleted it: written anew. Until then no line
+        // of it is stored.
+        if (stored_.empty() || gone_ == Gone::KeptByUser) {
+            savedUpTo_ = 0;
             return {false, true, false};
-        // Renamed elsewhere: it follows the name.
+        }
+        // Renamed elsewhere: it follows the name. What the last write under
+        // the old key did not hold, the renamed entry does not hold either.
         if (std::optional<std::u16string> renamed = renamedTo()) {
+            const bool wasUnsaved = unsaved_;
+            const std::uint64_t heldUpTo = savedUpTo_;
             rekey(std::move(*renamed), {});
+            unsaved_ = wasUnsaved;
+            savedUpTo_ = heldUpTo;
             tell(LibraryEvent::RenamedElsewhere,
                  captionFilled(Caption::EstimateRenamedElsewhere, {estimate_.name()}));
             Stored merged = mergeStored();
@@ -522,8 +554,10 @@
     }
     if (read.error == EstimateFileError::Unreadable) {
         if (!keepAside(key_, read))
-            return {false, false};
+            return keptInMemory();
+        // The entry is gone from under the key, and every line with it.
         stored_.clear();
+        savedUpTo_ = 0;
         return {false, true};
     }
     noteStamps(*read.estimate);
@@ -563,8 +597,12 @@
         std::string bytes = estimateFileBytes(estimate_);
         // Written again as it is, it would cost the storage's write (the
         // browser's is milliseconds for a large estimate) and change nothing.
-        if (stored.current && bytes == stored_)
+        if (stored.current && bytes == stored_) {
+            // Whatever was refused before, the entry holds it all now.
+            unsaved_ = false;
+            savedUpTo_ = last_;
             return merged;
+        }
         if (!write(key_, bytes))
             return merged;
         stored_ = std::move(bytes);
@@ -610,8 +648,12 @@
 
 void EstimateLibrary::keepDeletedElsewhere()
 {
-    if (gone_ == Gone::Told)
-        gone_ = Gone::KeptByUser;
+    if (gone_ != Gone::Told)
+        return;
+    gone_ = Gone::KeptByUser;
+    // Its entry is gone: memory alone holds all of it until it is written.
+    stored_.clear();
+    savedUpTo_ = 0;
 }
 
 bool EstimateLibrary::refresh()
